The view record's flags are 16-bit numbers, and any non-zero value counts as set, not only the -1 that the program writes. The redraw tests switch layers on with -1 alone, so a guard that compares with -1 would pass them and still hide layers for a view whose flags hold another number. Please have the tests also cover flags set to other non-zero values: for the layers guarded by the view, for an enabled label that holds a control, for the background picture, and for the beam overlay when the antennas are redrawn.

The helper `allViewLayersOn` loops over pointers to the `qint16` flags of a `ViewRecord` and writes `kFlagTrue`, which is -1, into each one. The declarations of the record and of the labels say something wider: -1 means set, 0 means not set, and any non-zero value counts as set. That rule matters because a view file stores these numbers as they are, so a record can arrive with a 1 where the program itself would write -1.

The tests that use this helper can't tell the two readings of a flag apart. A guard written as `ShowGrid == kFlagTrue` and one written as `isSet(ShowGrid)` agree for -1 and for 0. They differ only for the values other than those two, and the helper has no way to write those. So the gap lies in the helper first, and the cases that need another value follow from it.

I give the helper a second parameter, `value`, with `kFlagTrue` as its default. Existing calls with one argument keep writing -1, so the tests behind them check what they checked before. The alternative would be a second helper with its own list of flags, but the comment above the function already says that a new layer flag has to be added to the list by hand, and two lists would drift apart. The comment inside the function says the flags hold `kFlagTrue`, which is no longer true for each call, so it has to change as well.

The new test runs the same redraw for several flag values and compares the recorded calls with those for `kFlagTrue`. I prefer this to writing out the expected order again, since this test is about the flag's value and not about the layer order. The window's own display flags stay at their defaults in each run, so the calls that they cause are the same in both logs. `MarkBeamCenter` is on, so the beam centre takes part too. I also require that the log for `kFlagFalse` differs from the reference, because otherwise the comparison would hold even if the flags had no effect on the calls.

The two values are chosen for different mistakes. With 1 in `ShowGrid`, a guard that compares with -1 leaves out `DrawGrid`, and the logs differ; under the present helper the flag is -1 and the same guard passes. With 256, the low byte is 0, so code that narrows the flag to a byte would read it as off. Under the documented rule both values give the same log as -1.

The label in this test gets a script and slot 7, and its `Enabled` field then takes the tested value. This covers both sides of the label's flag in one record. If 1 were taken as disabled, the label would lose its `DrawObjectLabel:1` call, and its control would be given back, which the recorder logs as `release:1`. Either one makes the comparison fail.

The background needs its own case, because `ShowBackground` isn't in the helper's list and painting the sky is not one of the recorded layers. After the existing pixel check, where the picture shows `qRgb(10, 200, 30)`, I fill the sky with `qRgb(200, 20, 90)`, set the flag to 1 and redraw. Changing the colour is what makes the check useful: if the flag were ignored, pixel (60, 30) would be blank or keep the earlier colour, and neither matches. I avoid asserting what a picture looks like with the flag off there, since that is a separate question.

The beam overlay is also drawn by `RedrawAntennas` without a full redraw, so its guard is probably a separate one and deserves a check. At that point in the test `edges` and `dome.beams` are both 1. I clear the log, set `ShowBeam` to 1 and call `RedrawAntennas` again, so both counters must reach 2 and the log must hold the outline and then the centre cross. If the call stopped at its guard, the counters would stay at 1 and the log would be empty. No program code has to change, as these cases only pin down the rule that the record already documents.

@@ -19,16 +19,18 @@
 // Switches on the layers guarded by the view record. ShowBackground isn't in the list, so a test
 // that wants the sky picture sets it itself. A new layer flag has to be added here before the
 // order test can cover it.
-void allViewLayersOn(ViewRecord &v)
-{
-    // Going through pointers to members lets one loop set the separate qint16 flags, which hold
-    // kFlagTrue rather than a bool.
+// The flags get `value`: the -1 that the program writes, or another non-zero number, which has to
+// count as set too.
+void allViewLayersOn(ViewRecord &v, qint16 value = kFlagTrue)
+{
+    // Going through pointers to members lets one loop set the separate qint16 flags, which hold a
+    // number rather than a bool.
     for (qint16 ViewRecord::*flag :
          {&ViewRecord::ShowGrid, &ViewRecord::ShowStars, &ViewRecord::ShowMeridian,
           &ViewRecord::ShowHorizon, &ViewRecord::ShowEcliptic, &ViewRecord::ShowGalacticEquator,
           &ViewRecord::ShowMoon, &ViewRecord::ShowJupiter, &ViewRecord::ShowSun,
           &ViewRecord::ShowSource, &ViewRecord::ShowBeam})
-        v.*flag = kFlagTrue;
+        v.*flag = value;
 }
 
 // Switches on the layers guarded by the window's own flags rather than by the view record.
@@ -91,6 +93,28 @@
     EXPECT_TRUE(f.map.controls().beamListEnabled);
 }
 
+TEST(Redraw, AnyNonZeroFlagShowsItsLayer)
+{
+    const auto callsWith = [](qint16 value) {
+        MapFixture f;
+        CallLog log;
+        SkymapTest::installRecorders(f.map, log);
+        allViewLayersOn(f.map.currentView(), value);
+        f.map.MarkBeamCenter = true;
+        // The label holds a control, so taking it for a disabled one would log a release.
+        f.map.currentView().Labels = {ObjectLabel{}, label(true, "z.hls", 7)};
+        f.map.currentView().Labels[1].Enabled = value;
+        f.map.ZoomTo(12, 8, 40, -40);
+        return log.calls;
+    };
+    const std::vector<std::string> want = callsWith(kFlagTrue);
+    // Without this the comparison below would also hold if the flags had no effect at all.
+    EXPECT_NE(callsWith(kFlagFalse), want);
+    // 1 fails a guard that compares with -1; 256 fails one that looks at the low byte only.
+    for (const qint16 value : {qint16{1}, qint16{256}})
+        EXPECT_EQ(callsWith(value), want) << "flag value " << value;
+}
+
 TEST(Redraw, GuardsLeaveOutSwitchedOffLayersButPulsarsAlwaysRun)
 {
     MapFixture f;
@@ -278,6 +302,14 @@
     EXPECT_FALSE(f.map.BusyDrawing);
     EXPECT_TRUE(f.clock.isActive());
     EXPECT_EQ(f.map.pic1().pixel(60, 30), qRgb(10, 200, 30));
+
+    // A flag of 1 shows the background as well. The new colour tells this redraw's picture from
+    // the one before.
+    sky.fill(qRgb(200, 20, 90));
+    f.map.setAllSkyPicture(sky);
+    f.map.currentView().ShowBackground = 1;
+    f.map.ZoomTo(12, 8, 40, -40);
+    EXPECT_EQ(f.map.pic1().pixel(60, 30), qRgb(200, 20, 90));
 }
 
 TEST(Redraw, EverythingOffShowsTheClearedBuffer)
@@ -369,6 +401,14 @@
     EXPECT_EQ(edges, 1);
     EXPECT_EQ(dome.beams, 1);
     // The overlay draws the outline first, then the centre cross.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"DrawBeam@screen", "DrawBeamCenter@screen"}));
+
+    // A beam flag of 1 gets past the guard just as -1 does.
+    log.calls.clear();
+    f.map.currentView().ShowBeam = 1;
+    f.map.RedrawAntennas();
+    EXPECT_EQ(edges, 2);
+    EXPECT_EQ(dome.beams, 2);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"DrawBeam@screen", "DrawBeamCenter@screen"}));
 
     f.map.ShowDomeView = false;
